The pointer tests do not tell a pointer's width from its height. The shared 2-D drawing helper and the snapshot sheet draw shapes with the same reach both ways, so a drawing that swapped the two sizes, or used one for both, would go unnoticed. The size test also says that `GetSize` follows the horizontal size, although it returns the larger of the two.

Please let the 2-D pixel checks draw with unequal reaches, pin the rectangle and the cross that way, show wide, low shapes on the sheet, and correct the `GetSize` check. Existing checks must keep their meaning.

`TSeriesPointer` keeps a horizontal and a vertical size, and `DrawPointer` takes both, documented as reaching that many pixels to each side of the centre. The tests hardly use this freedom. `TRedPointer::Draw` always passes 4 and 4, and the snapshot passes 10 and 10 for every cell. With equal numbers, a mistake that swaps the arguments or uses one of them twice paints exactly the same pixels as correct code.

The size test has a related weakness. It sets the horizontal size to 6 while the vertical one is still 4, reads 6 from `GetSize`, and explains this by saying that `GetSize` follows the horizontal size. The header defines `GetSize` as the maximum of the two, so the comment is wrong, and the check cannot tell the two rules apart. Once the vertical size becomes 9, the maximum is 9, while the rule in the comment would still give 6. I add that step and reword the comment. I also check that the horizontal size is still 6 afterwards, so that the 9 cannot come from a setter that changed both.

For the pixel checks I give the helper two more parameters at the end, `Horiz` and `Vert`, both with the default 4. A call such as `red.Draw(psRectangle)` therefore still draws with edges at 16 and 24 around the centre (20, 20), and the existing expectations keep their coordinates. I could instead let the helper read `HorizSize` and `VertSize` from its pointer, but then a test would have to change the pointer's state before drawing. `DrawPointer` takes the reach as arguments anyway, so passing it through is more direct.

The new test draws two styles, the rectangle and the cross, each with a reach of 8 by 3 and then 3 by 8. I choose these two because both put the black pen at the ends of the horizontal and vertical lines through the centre: the rectangle with its outline, the cross with its arms. The expected pixels thus follow directly from the documented reach. A circle or a triangle would bring in rounding or a shifted outline, and I would have to guess at pixels that the interface does not promise.

Take the cross with 8 by 3. Its ends lie at (12, 20) and (28, 20) across, and at (20, 17) and (20, 23) down, and each of these four pixels must be black. Under the present helper the same style reaches only 16 and 24 both ways, whatever a test would like to ask for. With 3 by 8 the ends move to (17, 20), (23, 20), (20, 12) and (20, 28). If the sizes were swapped, (12, 20) would stay white in the first case and the check would fail.

The ends alone do not catch every mistake. If the larger size were used both ways, the vertical arm of the cross would run through (20, 17) and (20, 23) on its way to 28, and all four end checks would still pass. Each case therefore also names one pixel that must stay white: (20, 28) for the wide shape and (28, 20) for the tall one. Each lies 8 pixels out along the axis where the reach is only 3, so it does not depend on how the last pixel of a line is treated.

Each combination gets a new `TRedPointer`, because the helper paints over what is already there and the wide shape would otherwise leave colour where the tall one must be white. I put the style and both sizes into a `SCOPED_TRACE`, since several expectations share one loop body and a failure should say which combination it belongs to.

The sheet gets a fourth row for a person to look at, again in 3-D, with a reach of 12 by 6. The columns stand 36 pixels apart and the series depth is 8. In the orthogonal view a shape therefore takes about 24 pixels of width plus roughly 8 of depth, which still fits into its column. A larger reach would risk touching the neighbour.

The picture has to grow with the extra row. Rows stand 55 pixels apart from a first centre at 30, so the new centres lie at 195, and a vertical reach of 6 ends at about 201. I raise the height from 170 to 225, one more row's worth. The first three rows keep their centres and their size of 10, and the comments that give the row list and the heights have to follow.

I add no pixel check for the fourth row. The projected positions depend on the depth and the view, and the 2-D test already pins the two sizes exactly. The red pixel expected at (24, 30) belongs to the flat first row, whose position and size do not change, so it should hold in the taller picture as well.

@@ -20,11 +20,12 @@
         pointer.Pen()->SetColor(clBlack);
     }
     // PrepareCanvas has to come first, as it puts the pointer's pen and brush on the canvas. The
-    // shape is centred on (20, 20) and reaches 4 pixels each way, so its edges lie at 16 and 24.
+    // shape is centred on (20, 20) and reaches Horiz pixels to the left and right and Vert pixels
+    // up and down. With the default of 4 each way its edges lie at 16 and 24.
     // Nothing is wiped beforehand: a second call paints over the first.
-    void Draw(TSeriesPointerStyle Style, TColor Colour = clRed) {
+    void Draw(TSeriesPointerStyle Style, TColor Colour = clRed, Integer Horiz = 4, Integer Vert = 4) {
         pointer.PrepareCanvas(&painted.canvas, Colour);
-        pointer.DrawPointer(&painted.canvas, false, 20, 20, 4, 4, Colour, Style);
+        pointer.DrawPointer(&painted.canvas, false, 20, 20, Horiz, Vert, Colour, Style);
     }
     TSeriesPointer pointer{nullptr};
     TPaintedCanvas<> painted{40, 40};
@@ -49,8 +50,11 @@
     EXPECT_EQ(pointer.HorizSize(), 4);
     EXPECT_EQ(pointer.VertSize(), 4);
     pointer.SetHorizSize(6);
-    // GetSize follows the horizontal size: the vertical one is still 4 here.
+    // GetSize is the larger of the two sizes: the vertical one is still 4 here.
     EXPECT_EQ(pointer.GetSize(), 6);
+    pointer.SetVertSize(9);
+    EXPECT_EQ(pointer.GetSize(), 9);
+    EXPECT_EQ(pointer.HorizSize(), 6) << "the vertical size leaves the horizontal one alone";
 }
 
 TEST(SeriesPointer, VisiblePointersWidenTheSeriesMargins) {
@@ -107,6 +111,30 @@
     }
 }
 
+TEST(SeriesPointer, WidthAndHeightReachSeparately) {
+    // Outside lies as far out as the longer reach, but along the shorter one. It would be coloured
+    // if the longer reach were used both ways.
+    const struct {
+        Integer Horiz, Vert;
+        TPoint Outside;
+    } cases[] = {
+        {8, 3, {20, 28}},
+        {3, 8, {28, 20}},
+    };
+    for (const auto& c : cases)
+        // These two styles have the black pen at all four ends of the lines through the centre.
+        for (TSeriesPointerStyle style : {psRectangle, psCross}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " reaching " << c.Horiz << "," << c.Vert);
+            TRedPointer red;
+            red.Draw(style, clRed, c.Horiz, c.Vert);
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(red.painted.At(20 + side * c.Horiz, 20), RGB(0, 0, 0)) << "side " << side;
+                EXPECT_EQ(red.painted.At(20, 20 + side * c.Vert), RGB(0, 0, 0)) << "side " << side;
+            }
+            EXPECT_TRUE(red.painted.White(c.Outside.X, c.Outside.Y));
+        }
+}
+
 TEST(SeriesPointer, NothingDrawsNoShadowOrGradient) {
     TRedPointer red;
     red.pointer.Shadow()->SetVisible(true);
@@ -163,8 +191,9 @@
 }
 
 TEST(SeriesPointer, SnapshotOfEveryStyle) {
-    // Row 1 in 2-D; row 2 in 3-D with shadows; row 3 in 3-D with gradients.
-    const int W = 13 * 36 + 20, H = 170;
+    // Row 1 in 2-D; row 2 in 3-D with shadows; row 3 in 3-D with gradients; row 4 in 3-D with
+    // shapes twice as wide as high.
+    const int W = 13 * 36 + 20, H = 225;
     TPaintedCanvas<> painted(W, H);
     TView3DOptions options(nullptr);
     options.SetOrthogonal(true);
@@ -180,14 +209,17 @@
     // style added there needs a colour here and one more 36-pixel column in W.
     const TColor colours[] = {clRed, clGreen, clBlue, clTeal, clPurple, clOlive, clNavy,
                               clMaroon, clFuchsia, clBlack, clLime, clAqua, clYellow};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         for (int s = 0; s <= psHexagon; ++s) {
+            // A reach of 12 and the depth of 8 still fit into a column of 36 pixels.
+            const Integer horiz = row == 3 ? 12 : 10;
+            const Integer vert = row == 3 ? 6 : 10;
             // A new pointer for each cell keeps the shadow of row 1 and the gradient of row 2 from
             // carrying over.
             TSeriesPointer pointer(&series);
             pointer.SetColor(colours[s]);
-            pointer.ChangeHorizSize(10);
-            pointer.ChangeVertSize(10);
+            pointer.ChangeHorizSize(horiz);
+            pointer.ChangeVertSize(vert);
             if (row == 1) {
                 pointer.Shadow()->SetVisible(true);
                 pointer.Shadow()->SetColor(clGray);
@@ -198,9 +230,9 @@
             }
             pointer.PrepareCanvas(&painted.canvas, colours[s]);
             // Only the first row is drawn flat. The centres stand 36 pixels apart across and 55
-            // down, at heights 30, 85 and 140, so with a size of 10 the last row ends at about 150
-            // of the 170 available.
-            pointer.DrawPointer(&painted.canvas, row > 0, 24 + s * 36, 30 + row * 55, 10, 10, colours[s],
+            // down, at heights 30, 85, 140 and 195, so with a vertical size of 6 the last row ends
+            // at about 201 of the 225 available.
+            pointer.DrawPointer(&painted.canvas, row > 0, 24 + s * 36, 30 + row * 55, horiz, vert, colours[s],
                                 TSeriesPointerStyle(s));
         }
     SaveSurfaceToPNG(painted.Painted().Surface(), SnapshotPath("chart-pointers.png"));
